The score texts are plain strings as far as the compiler is concerned. A bar with a wrong length is found only when a text is parsed at run time, and the notation's description does not mention parts of different lengths at all. It is easy to lose a bar from the bass or the drums while editing these long lines, and the result would still build.

Make the build fail when any piece has a bar that is not four beats, or a part with more or fewer bars than the piece should have, and help the author find the line. The music must stay exactly as it is.

Each piece is a `constexpr std::string_view` over a raw string literal, and today the compiler does nothing with it beyond storing the characters. The notation has rules, such as sixteen sixteenths between two bar lines, but a typing slip inside the literal is still a valid literal. The build therefore accepts any text at all, including one that the parser would reject.

The bar rule is enforced somewhere else. `music.h` says of `ParseScore` that a bar of another length than four beats is an error, and the music test parses `ScoreText(piece)` and receives an error text. That catches a wrong bar only once the test runs. I want the answer earlier, while the person editing the notes is still looking at them.

The second slip is worse, because the header names no rule against it. If the bass of a looping piece has seven bars and the other parts have eight, every bar is still four beats long. The bass would probably just fall silent for the last bar of each loop. The header documents `steps` as the piece's length, but it says nothing about parts that disagree, so I have to assume that nothing reports the mismatch.

The texts are already constant expressions, so the natural place to check them is a `static_assert` directly after each one. A small constexpr reader can walk the text, add up lengths and compare the bars of each part with a number stated in the assertion. Nothing is evaluated at run time, `ScoreText` returns the same views as before, and no caller notices any difference.

I considered making `ParseScore` itself constexpr and rejected it. It is declared in the header and defined elsewhere, it returns a `Score` that holds a `std::vector`, and it writes its error into a `std::string`. Changing it would reach well outside the score texts. The reader here only needs names, bar lines and lengths, so it leaves pitches, drum letters and the values of settings to `ParseScore`. The cost is a second, partial understanding of the notation, which I keep as narrow as I can.

The expected number of bars is an argument of the check, not something derived from the longest part. If the check only compared the parts with each other, removing the same bar from all of them would pass. With the number written down, the menu and the four level pieces state eight bars, the hurry piece four, and the two endings two. Someone who lengthens a piece deliberately has to change that number, which seems a fair price for catching an accident.

For the result I prefer a line number over a bool. `FaultyLine` returns 0 when the text is sound, and otherwise the line at fault, counting the line that opens the literal as 1. Recent compilers usually print both sides of a failed comparison in a `static_assert`, so the author probably sees the number next to the message that names the piece. Counting from 1 also matters for correctness: if the first line were 0, a fault there would look like success.

The game-over bass serves as an example. Its line reads `a1:8 d2:4 e2 | a1:12 r:4 |`. The first bar adds up to 8 + 4 + 4 = 16, because `e2` takes the length of the note before it, and the second adds up to 12 + 4 = 16. The line therefore gives two bars, the assertion expects two, and the check returns 0. If `e2` became `e2:2`, the first bar would add up to 14. Today that text compiles; with the check, `BarsInLine` returns 0 for the line and the build stops there.

Now suppose the second bar of that same bass line is deleted. The remaining bar is a correct sixteen steps, so the present code compiles it and the documented bar rule has no objection. With the check, the bass has one bar where two are expected, and `FaultyLine` returns the last line on which the bass appears. That is the right place to point, since a part may run over several lines and its total is known only at the end.

The details of the notation need care. The part name can touch the bar line, as in `chords|`, so `|` has to be a word of its own even without a space before it. A `#` starts a comment only at the beginning of a word, because `f#3` and `g#5` are pitches. A `!` may follow a length as an accent and must not spoil the number. A bar line with nothing before it opens a line, so it is skipped and not counted as an empty bar.

On two points the check is stricter than the header's description. A part's line has to end on a bar line, and its first note has to give a length. The header says that a missing length is the length of the note before, but it does not say whether that note may be on an earlier line or in another part. Requiring a length at the start of each line avoids the question and makes lines safe to move. The existing lines already follow both habits, so no note has to change.

A word at the start of a line that is neither a setting nor a part counts as a fault as well. Otherwise a misspelt `bass` would be skipped by this reader, and the part would go unchecked. A part that does not appear in a text at all is fine, because not every piece uses all five. This also means that a text with no parts would pass, but an author is unlikely to write such a piece by accident.

Since the texts themselves are all sound, their assertions only show that the reader accepts good input. I also want a few tiny inline scores with known answers beside it: a correct pair of parts with an accent, a bar of twelve steps, a bass one bar short on the second line, a first note without a length, and a misspelt part name. They pin down the failures that the reader exists to find, and they are evaluated in the same build.

The reader needs no language feature beyond C++20, which the header already requires with its defaulted `operator==`. `std::find` and the `std::string_view` members it uses are constexpr there. Compilers limit the work done in one constant expression, but a single pass with a few operations per character should stay well below the usual limits. The existing music test should pass unchanged, since not a single character of the scores differs.

@@ -1,9 +1,113 @@
 // The game's pieces, in the notation music.h describes: lengths in sixteenths, "|" between bars
-// of four beats. Each piece's gain brings it to the same loudness as the others.
+// of four beats. Each piece's gain brings it to the same loudness as the others. The lengths of
+// the bars and of the parts are checked while this file is compiled.
 #include "sound/music.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qbx::sound {
 namespace {
+
+// The check of the texts below. It knows the notation only as far as names, bars and lengths;
+// pitches, drums and the values of settings are left to ParseScore.
+constexpr int kBarSteps = 16;  // four beats of four sixteenths
+constexpr std::array<std::string_view, 4> kSettings = {"tempo", "steps", "loop", "gain"};
+constexpr std::array<std::string_view, 5> kParts = {"lead", "bass", "chords", "bell", "drums"};
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the next word off the front of a line; empty when none is left. A "|" is a word of its
+// own even where it touches another, and a word that starts with "#" ends the line.
+constexpr std::string_view TakeWord(std::string_view& line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (line.empty() || line.front() == '#') {
+        line = {};
+        return {};
+    }
+    size_t end = 1;
+    if (line.front() != '|') {
+        while (end < line.size() && !IsBlank(line[end]) && line[end] != '|') ++end;
+    }
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
+}
+
+// The length of a note: the one it gives ("e5:2", "e5:2!"), or else the one before. 0 if what
+// follows the ":" is no length.
+constexpr int StepsOf(std::string_view note, int before) {
+    const size_t colon = note.find(':');
+    if (colon == std::string_view::npos) return before;
+    note.remove_prefix(colon + 1);
+    if (note.ends_with('!')) note.remove_suffix(1);
+    int steps = 0;
+    for (const char c : note) {
+        if (c < '0' || c > '9') return 0;
+        steps = steps * 10 + (c - '0');
+    }
+    return steps;
+}
+
+// The bars in a part's line, given what follows the part's name. 0 if a bar is not four beats,
+// the line stops inside a bar, or its first note gives no length.
+constexpr int BarsInLine(std::string_view words) {
+    int bars = 0;
+    int filled = 0;
+    int length = 0;
+    for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+        if (word == "|") {
+            if (filled == 0) continue;  // the one that opens the line
+            if (filled != kBarSteps) return 0;
+            ++bars;
+            filled = 0;
+            continue;
+        }
+        length = StepsOf(word, length);
+        if (length == 0) return 0;
+        filled += length;
+    }
+    return filled == 0 ? bars : 0;
+}
+
+// The line of a text that is at fault, counting the line that opens its literal as 1, or 0 if
+// every part it has is sound and as many bars long as the piece should be. A part of another
+// length is reported at its last line.
+constexpr int FaultyLine(std::string_view text, int bars) {
+    std::array<int, kParts.size()> partBars{};
+    std::array<int, kParts.size()> lastLine{};
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t end = text.find('\n');
+        std::string_view words = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const std::string_view name = TakeWord(words);
+        if (name.empty()) continue;
+        if (std::find(kSettings.begin(), kSettings.end(), name) != kSettings.end()) continue;
+        const auto found = std::find(kParts.begin(), kParts.end(), name);
+        if (found == kParts.end()) return line;
+
+        const int lineBars = BarsInLine(words);
+        if (lineBars == 0) return line;
+        const size_t part = static_cast<size_t>(found - kParts.begin());
+        partBars[part] += lineBars;
+        lastLine[part] = line;
+    }
+    for (size_t part = 0; part < kParts.size(); ++part) {
+        if (lastLine[part] != 0 && partBars[part] != bars) return lastLine[part];
+    }
+    return 0;
+}
+
+// The check itself, on small texts: a sound one, a short bar, a short part, a first note with
+// no length, and a part's name misspelt.
+static_assert(FaultyLine("lead | c5:8! d5 |\nbass| c2:16 |", 1) == 0);
+static_assert(FaultyLine("lead | c5:8 d5:4 |", 1) == 1);
+static_assert(FaultyLine("lead | c5:16 | d5 |\nbass | c2:16 |", 2) == 2);
+static_assert(FaultyLine("lead | c5 |", 1) == 1);
+static_assert(FaultyLine("laed | c5:16 |", 1) == 1);
 
 // The main menu: F major, unhurried; the last bar's C leads back to the first.
 constexpr std::string_view kMenu = R"(
@@ -20,6 +124,7 @@
 drums | k:4 h:2 h s:4 h:2 h | k:4 h:2 h s:4 h:2 h | k:4 h:2 h s:4 h:2 h | k:4 h:2 h s:4 h:2 h |
 drums | k:4 h:2 h s:4 h:2 h | k:4 h:2 h s:4 h:2 h | k:4 h:2 h s:4 h:2 h | k:4 h:2 h s:2 s s s |
 )";
+static_assert(FaultyLine(kMenu, 8) == 0, "kMenu: a line or a part's length is wrong");
 
 // Levels 1 to 5: G major, bouncing, the chords on the off-beats.
 constexpr std::string_view kLevel1 = R"(
@@ -38,6 +143,7 @@
 drums | k:2 h s h k k s h | k:2 h s h k k s h | k:2 h s h k k s h | k:2 h s h k k s h |
 drums | k:2 h s h k k s h | k:2 h s h k k s h | k:2 h s h k k s h | k:2 h s h k s s:1 s s:2 |
 )";
+static_assert(FaultyLine(kLevel1, 8) == 0, "kLevel1: a line or a part's length is wrong");
 
 // Levels 6 to 10: A minor, the tune pushed ahead of the beat; E major turns back to A minor.
 constexpr std::string_view kLevel2 = R"(
@@ -54,6 +160,7 @@
 drums | k:4 h:2 k s:4 h:2 h | k:4 o:2 k s:4 h:2 h | k:4 h:2 k s:4 h:2 h | k:4 o:2 k s:4 h:2 s |
 drums | k:4 h:2 k s:4 h:2 h | k:4 o:2 k s:4 h:2 h | k:4 h:2 k s:4 h:2 h | k:4 s:2 k s:2 s s s |
 )";
+static_assert(FaultyLine(kLevel2, 8) == 0, "kLevel2: a line or a part's length is wrong");
 
 // Levels 11 to 15: D minor over a three-three-two figure; A major turns back to D minor.
 constexpr std::string_view kLevel3 = R"(
@@ -72,6 +179,7 @@
 drums | k:2 h s h k h s k | k:2 h s h k h s k | k:2 h s h k h s k | k:2 h s h k h s s |
 drums | k:2 h s h k h s k | k:2 h s h k h s k | k:2 h s h k h s k | k:2 s s h s s:1 s s:2 s:1 s |
 )";
+static_assert(FaultyLine(kLevel3, 8) == 0, "kLevel3: a line or a part's length is wrong");
 
 // Levels 16 and after: E minor, galloping; B major turns back to E minor.
 constexpr std::string_view kLevel4 = R"(
@@ -92,6 +200,7 @@
 drums | k:2 h:1 h s:2 h k k s h:1 h | k:2 h:1 h s:2 h k k s h:1 h | k:2 h:1 h s:2 h k k s h:1 h | k:2 h:1 h s:2 h k k s s:1 s |
 drums | k:2 h:1 h s:2 h k k s h:1 h | k:2 h:1 h s:2 h k k s h:1 h | k:2 h:1 h s:2 h k k s h:1 h | k:2 s:1 s s:2 s k s s:1 s s s |
 )";
+static_assert(FaultyLine(kLevel4, 8) == 0, "kLevel4: a line or a part's length is wrong");
 
 // The time bonus is running out: A minor in sixteenths, over and over.
 constexpr std::string_view kHurry = R"(
@@ -105,6 +214,7 @@
 bass  | a1:2 a2 a1 a2 a1 a2 a1 a2 | a1:2 a2 a1 a2 a1 a2 g1 g2 | f1:2 f2 f1 f2 e1 e2 e1 e2 | a1:2 a2 a1 a2 e1 e2 g#1 g#2 |
 drums | k:2 h s h k h s s | k:2 h s h k h s s | k:2 h s h k h s s | k:2 h s h k s s:1 s s:2 |
 )";
+static_assert(FaultyLine(kHurry, 4) == 0, "kHurry: a line or a part's length is wrong");
 
 // A level cleared: up through the fourth and fifth to C major.
 constexpr std::string_view kComplete = R"(
@@ -117,6 +227,7 @@
 bass  | c2:4 c2 f2 g2 | c2:12 r:4 |
 drums | k:4 s k s:2 s | k+o:4 r:12 |
 )";
+static_assert(FaultyLine(kComplete, 2) == 0, "kComplete: a line or a part's length is wrong");
 
 // The game is over: down to A minor, slowly.
 constexpr std::string_view kGameOver = R"(
@@ -128,6 +239,7 @@
 bass  | a1:8 d2:4 e2 | a1:12 r:4 |
 drums | k:8 k:4 s:4 | k+o:4 r:12 |
 )";
+static_assert(FaultyLine(kGameOver, 2) == 0, "kGameOver: a line or a part's length is wrong");
 
 }  // namespace
 
